When a test asks `tool_named()` for a tool that the catalogue does not hold, the failure only says "no tool" and the name. The reader cannot tell a slip in the test from a builder that no longer returns an expected tool, and has to compare lists by hand.

The failure should go on to name the responsible builder when the catalogue expects that name, and otherwise suggest a similarly spelt tool if a close one exists. The opening words, the empty definition returned and successful lookups should stay as they are.

`tool_named()` walks the list from `joined_catalogue()`, returns the first definition whose name matches, and otherwise records a non-fatal failure reading "no tool " plus the name. The test then carries on with an empty definition, so further failures about an empty description or missing schema members probably follow. That makes the first message the one that has to explain the problem, and at present it only repeats what the caller passed in.

Two different mistakes end in that same message. Either the test misspells a name, or a builder has stopped returning a tool that it should return. The first is mended in the test and the second in the program, so telling them apart is the first thing anyone does after such a failure. The information needed is already at hand, because each `Group` carries the builder's name in `builder` and the expected tool names in `names`. The lookup simply never consults them.

I therefore check the expected names first. If some group's `names` contains the requested name, the test spelled it correctly and the definition is missing from the built list, so the message should point at `group.builder`. Suppose `read_entity` vanished from the output of `build_read_tool_definitions`. Today the text would be "no tool read_entity". With the change it becomes "no tool read_entity, which build_read_tool_definitions should build". This check has to come before any spelling suggestion, since offering a neighbour for a correctly spelt name would send the reader the wrong way.

If no group expects the name, a typing slip is the likeliest cause, and the nearest built name is the useful hint. I measure nearness by edit distance: the count of single-character insertions, deletions and substitutions. A lookup of "read_entty" gives "no tool read_entty" today. One inserted letter turns it into `read_entity`, so the new text is "no tool read_entty; did you mean read_entity?". Printing the whole catalogue would be simpler, but there are 24 write tools alone, and the reader would still have to search the list by eye. A prefix or substring match would miss a slip near the start of a name.

The suggestion needs a limit, because some name is always nearest, however unrelated it is. I accept at most a third of the requested name's length, in integer division. The ten characters of "read_entty" allow a distance of three, and the actual distance is one. For "zzz" the allowance is one, and a tool name such as `read_entity` is far beyond it, so the message remains "no tool zzz". An empty name has an allowance of zero, which no non-empty tool name can meet, so it gets no suggestion either. When two tools are equally near, the strict comparison keeps the earlier one, which makes the text deterministic.

Suggestions come from the tools actually built and not from the expected names. A suggestion is an invitation to look that name up, so it should be one that `tool_named()` would find. This is why the function should hold the joined list in a local variable: the search and the hint then use the same list, and the builders still run once per call. The distances are computed only after the search has failed, so a successful lookup does no extra work beyond what it does now.

For callers little else changes. The signature stays the same, a found tool is still returned as a copy, and a missing one still yields an empty definition after a non-fatal failure. Since "no tool " and the name still open the message, a check on that substring would keep matching. Tests already call `tool_named()` with names such as `manage_memories` and `write_scene`, and those lookups return before the hint is reached.

Both helpers belong in an unnamed namespace, because they serve only this lookup and the header has no need to declare them. They use `std::find`, `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included, with `<cstddef>` for `std::size_t`. The comment at the head of the file and the one above `catalogue()` should also say that the expected names now help to explain a missing tool, so that nobody takes them for data that only the comparison tests read.

A test should pin down the suggestion for a near miss, the bare message for a name such as "zzz", and the empty definition in both cases. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the first by substring. The absence of a hint needs the recorded message itself, because a substring check would pass with or without one. The builder branch is harder to reach: it requires an expected name that is not built, and `catalogue()` hands out a const reference. It only fires when a builder and its group disagree, so I would check it by temporarily removing a tool from a builder.

@@ -1,11 +1,16 @@
 /*
  * Lists the tool definition builders beside the tool names expected from each, and offers helpers
  * to look up a definition, read fixture text and check name style. joined_catalogue() runs the
- * builders listed in catalogue(), and tool_named() searches that joined list.
+ * builders listed in catalogue(), and tool_named() searches that joined list. When the search finds
+ * nothing, the failure names the builder that should have built the tool, or else a tool with a
+ * similar name.
  */
 #include "tools/tool_catalogue_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -14,7 +19,8 @@
 namespace pagora::tools::testing {
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// A group stores the builder itself, not its output.
+// A group stores the builder itself, not its output. Its names are those the builder should give,
+// and tool_named() also reads them to explain a missing tool.
 const std::vector<Group>& catalogue() {
     static const std::vector<Group> groups = {
         {"build_read_tool_definitions", build_read_tool_definitions,
@@ -34,6 +40,48 @@
     return groups;
 }
 
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn one name into the
+// other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of the failure text for a name that is not among the built tools. A suggestion may differ
+// from the name by at most a third of its length; without one the text is empty.
+std::string missing_tool_hint(const std::string& name, const std::vector<ToolDefinition>& tools) {
+    for (const Group& group : catalogue()) {
+        if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) {
+            return std::string(", which ") + group.builder + " should build";
+        }
+    }
+    std::string nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const ToolDefinition& tool : tools) {
+        const std::size_t distance = edit_distance(name, tool.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = tool.name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 // Runs the builders anew on each call and keeps the order of the groups.
 std::vector<ToolDefinition> joined_catalogue() {
     std::vector<ToolDefinition> tools;
@@ -44,12 +92,13 @@
 }
 
 ToolDefinition tool_named(const std::string& name) {
-    for (ToolDefinition& tool : joined_catalogue()) {
+    const std::vector<ToolDefinition> tools = joined_catalogue();
+    for (const ToolDefinition& tool : tools) {
         if (tool.name == name) return tool;
     }
     // Records a failure without stopping the test, so the caller carries on with an empty
     // definition.
-    ADD_FAILURE() << "no tool " << name;
+    ADD_FAILURE() << "no tool " << name << missing_tool_hint(name, tools);
     return {};
 }
 
